The analysis tests say little about what the hex view contains. For files around the text window they only count the listing's lines, so a listing taken from the wrong part of a file would pass. The one-mebibyte limit is not approached from both sides either, and the stored bytes behind a converted property list or message go unchecked. Please make these tests hold the hex view to the bytes on disk, including around its own limit, with characters cut by a window, shortened files and files under /proc. Failures on long listings should stay readable.

The record that the analysis returns carries two views of a file, the decoded text and the hex listing. The hex view is the one a user turns to when the text looks wrong, so it has to show the stored bytes faithfully. The tests should therefore treat it as a claim about file content, and today the window-sized cases do not.

In the loop over the boundary files, the only statement about the listing is its number of newlines, compared with the smaller of the file size and kHexWindow, rounded up to whole lines of 16 bytes. That is a sound check of the length, but it says nothing about which bytes are listed.

Take the case called "one byte more", a file of 4194305 bytes. kHexWindow is 1048576, so the expected count is 65536. A listing of the last mebibyte, or one made only of zero bytes, also has 65536 lines and passes. With a comparison against the file's first 1048576 bytes, both of these wrong listings fail at line 0, because the file starts with "abc".

The header describes the hex part as a dump of the file's first mebibyte, and hexDump is declared there as a function of its own. The expected listing can therefore come from hexDump applied to the leading bytes that readFile returns. This takes the layout for granted, so the new cases near the limit also spell out parts of the listing literally instead of relying on hexDump alone.

Comparing two such listings with a plain EXPECT_EQ would be correct but awkward, because a full window gives 65536 lines and the failure message would hardly say where they part. I prefer a small predicate that returns an AssertionResult. It compares the whole strings first, and only after a mismatch does it split them and report the first differing line with both line counts. The counts matter when one listing is merely longer than the other, since the missing line then prints as an empty string.

The limit itself needs files whose sizes lie close to 1048576, and the content has to make every line recognisable. I use 16-byte records, each holding its own offset in 15 digits followed by a newline. One record fills one line of the listing, so the character column shows where in the file that line comes from.

The sizes I want are 16 below the limit, one below, the limit itself, one above and 16 above. At 16 below, the listing has 65535 lines and its last offset is 000FFFE0. At one below it has 65536 lines and the last one holds 15 characters, so the bar follows the digits directly. From the limit upwards the last line stays at 000FFFF0 with a dot for the newline, however many bytes follow.

These files are all well below the text window of 4194304 bytes, so the record must not call them truncated and the text must be complete. Asserting this beside the listing pins down that the two limits are independent. If someone later reused one limit for both views, the files one and 16 bytes above the hex limit would expose it.

A binary variant belongs here too. Setting the first record's first byte to zero makes the file binary, so its text is empty and the listing is the only view left. The listing must still end after 65536 lines, and it must begin with 00 where the other files have 30.

The large UTF-8 file offers a sharper case. Its content is one x followed by two-byte characters, so each C3 sits at an odd index. The last byte of the hex window has index 1048575, which is odd, so the listing ends on a lead byte whose continuation lies outside. Dropping a split character is right for decoded text but wrong for a byte listing, so the test expects the last line to end with C3 and a full character column.

The small broken file shows the same separation from the other side. Its bytes are 61 62 C3, and the present lines check only that the text falls back to Latin-1. The new lines also expect one listing line with exactly those three values and the column |ab.|. The bytes thus stay visible as they are, whichever decoding the text ends up with.

For the converted formats, the present checks on the binary property list and the message cover the replacement text and the two flags. Neither would notice a listing made from the converted text instead of the stored bytes. I expect the first line to start with 62 70 6C 69 for the list and with D0 CF 11 E0 for the message, and I compare the rest with the file on disk. For the list I also check the reported size, because the conversion must not replace it with the length of the XML form.

The loop over shortened fixtures currently asserts only that each prefix can be opened. A prefix is a complete small file in its own right, so its size must equal the cut and its listing must match its bytes, including the empty prefix at cut 0. These listings are short, so a direct EXPECT_EQ on hexDump is enough there.

Files under /proc need more care, because some of them can change between two reads, and comparing the listing with a second read could fail for no good reason. I compare the two views inside one record instead: the first 16 characters of the text, turned back into bytes, must produce the first line of the listing. The present check accepts any listing that begins with offset zero, so this is stricter without depending on timing. It does rely on those first characters being ASCII, which is probably true of these three files on any machine that runs the tests.

@@ -44,6 +44,26 @@
 SkimmetLoad analyzePath(const QByteArray &path, bool wantHex = false)
 {
     return skimmet::analyze(platform::localURL(path), wantHex);
+}
+
+// Whether `hex` lists the first kHexWindow bytes of `bytes`. A full window gives 65536 lines, so a
+// failure names the first line that differs instead of leaving two long listings to compare.
+::testing::AssertionResult listsBytes(const QString &hex, const QByteArray &bytes)
+{
+    const QString expected = skimmet::hexDump(bytes.left(skimmet::kHexWindow));
+    if (hex == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = hex.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    // value() gives an empty string past the end, where one listing is just longer than the other;
+    // the two counts tell that case apart.
+    return ::testing::AssertionFailure()
+        << "line " << line << " is \"" << got.value(line).toStdString() << "\", expected \""
+        << want.value(line).toStdString() << "\" (" << hex.count(u'\n') << " lines, expected "
+        << expected.count(u'\n') << ")";
 }
 
 // Replaces the renderer stand-ins for one test.
@@ -137,6 +157,8 @@
         // One line per 16 bytes, rounded up, over the part the hex view covers: the 23 bytes of
         // the mixed-case sql give (23 + 15) / 16 = 2 lines.
         EXPECT_EQ(load.hex.count(u'\n'), (qMin<qint64>(load.size, skimmet::kHexWindow) + 15) / 16);
+        // The count alone would accept a listing of some other part of the file.
+        EXPECT_TRUE(listsBytes(load.hex, readFile(c.path)));
     }
     // Without the compound-file signature the .msg extension has no effect, and the bytes are
     // shown as plain text.
@@ -156,6 +178,62 @@
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.hex, b.hex);
     EXPECT_EQ(a.tabular, b.tabular);
+}
+
+TEST(SkimmetAnalysis, HexListingStopsAtItsOwnWindow)
+{
+    TempDir dir;
+    constexpr qint64 kHex = skimmet::kHexWindow;
+    // Each 16-byte record holds its own offset in 15 digits and a line end. A record fills one line
+    // of the listing, so the character column tells which part of the file a line comes from.
+    QByteArray records;
+    for (qint64 at = 0; at <= kHex; at += 16)
+        records += QByteArray::number(at).rightJustified(15, '0') + '\n';
+    struct Case
+    {
+        const char *name;
+        qint64 size;
+        qsizetype lines;
+        const char *lastOffset;
+        const char *lastColumn;
+    };
+    // The window is 1048576 / 16 = 65536 full lines, the last of them at offset 1048560 or FFFF0.
+    // From the exact window on, further bytes change nothing in the listing.
+    const QList<Case> cases {
+        { "one line less", kHex - 16, 65535, "000FFFE0  ", "  |000000001048544.|\n" },
+        { "one byte less", kHex - 1, 65536, "000FFFF0  ", " |000000001048560|\n" },
+        { "exact window", kHex, 65536, "000FFFF0  ", "  |000000001048560.|\n" },
+        { "one byte more", kHex + 1, 65536, "000FFFF0  ", "  |000000001048560.|\n" },
+        { "one line more", kHex + 16, 65536, "000FFFF0  ", "  |000000001048560.|\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = records.first(c.size);
+        const SkimmetLoad load = analyzePath(dir.write("records.txt", bytes));
+        EXPECT_EQ(load.size, c.size);
+        EXPECT_EQ(load.hex.count(u'\n'), c.lines);
+        // The search starts at size - 2 to step over the newline that ends the listing.
+        const QString last = load.hex.sliced(load.hex.lastIndexOf(u'\n', load.hex.size() - 2) + 1);
+        EXPECT_TRUE(last.startsWith(c.lastOffset)) << last.toStdString();
+        EXPECT_TRUE(last.endsWith(c.lastColumn)) << last.toStdString();
+        EXPECT_TRUE(listsBytes(load.hex, bytes));
+        // The text has a larger window of its own: it is whole here, and the record must not call
+        // the file truncated because the listing ends early.
+        EXPECT_FALSE(load.binary);
+        EXPECT_FALSE(load.truncated);
+        EXPECT_TRUE(load.text == QString::fromLatin1(bytes));
+    }
+
+    // A binary file has no text, so the listing is all there is to see of it. It ends at the same
+    // place.
+    QByteArray zeroed = records;
+    zeroed[0] = '\0';
+    const SkimmetLoad binary = analyzePath(dir.write("records.bin", zeroed));
+    EXPECT_TRUE(binary.binary);
+    EXPECT_TRUE(binary.text.isEmpty());
+    EXPECT_EQ(binary.hex.count(u'\n'), 65536);
+    EXPECT_TRUE(binary.hex.startsWith("00000000  00 30 "));
+    EXPECT_TRUE(listsBytes(binary.hex, zeroed));
 }
 
 TEST(SkimmetAnalysis, KindsAndPreviewableTypes)
@@ -235,10 +313,17 @@
     // The lead byte C3 read as Latin-1 shows as Ã, so this fails if the cut forces the Latin-1
     // fallback.
     EXPECT_FALSE(load.text.contains(u'Ã'));
+    // The listing shows bytes, not characters. Every odd index holds a C3, so the hex window ends
+    // inside an é as well, and there the lone lead byte has to stay.
+    EXPECT_TRUE(load.hex.startsWith("00000000  78 C3 A9 "));
+    EXPECT_TRUE(load.hex.endsWith(" A9 C3  |................|\n"));
+    EXPECT_TRUE(listsBytes(load.hex, content));
 
     // A whole file that ends inside a character is not UTF-8: Latin-1.
     const SkimmetLoad broken = analyzePath(dir.write("broken.txt", QByteArray("ab\xC3", 3)));
     EXPECT_EQ(broken.text, QString::fromLatin1("ab\xC3"));
+    // The fallback concerns the text alone; the listing has the three bytes as stored.
+    EXPECT_EQ(broken.hex, QStringLiteral("00000000  61 62 C3") + QString(41, u' ') + " |ab.|\n");
     // Only an unfinished sequence at the end is dropped: E2 82 lacks its third byte and F0 9F 98
     // its fourth, while E2 82 AC is complete.
     EXPECT_EQ(skimmet::wholeUtf8Prefix("a\xE2\x82"), "a");
@@ -309,6 +394,11 @@
     EXPECT_EQ(bin.text, "<plist/>");
     EXPECT_FALSE(bin.binary);
     EXPECT_FALSE(bin.truncated);
+    // Only the text is replaced by the XML form. Size and listing still describe the stored file:
+    // "bplist00" and the first newline of the padding.
+    EXPECT_EQ(bin.size, kWindow + 10);
+    EXPECT_TRUE(bin.hex.startsWith("00000000  62 70 6C 69 73 74 30 30  0A "));
+    EXPECT_TRUE(listsBytes(bin.hex, readFile(dir.file("a.dat"))));
 
     // An XML list past the window: its first 4 MiB, cut back to a whole character.
     QByteArray xml = "<?xml ";
@@ -337,6 +427,9 @@
     EXPECT_EQ(msg.text, "Subject: rendered");
     EXPECT_FALSE(msg.binary);
     EXPECT_FALSE(msg.truncated);
+    // As with the list, the listing has the signature and filler bytes, not the rendered text.
+    EXPECT_TRUE(msg.hex.startsWith("00000000  D0 CF 11 E0 A1 B1 1A E1  01 "));
+    EXPECT_TRUE(listsBytes(msg.hex, readFile(dir.file("e.msg"))));
     // A refused message falls back to the ordinary analysis, where its eight zero bytes make it
     // binary.
     const SkimmetLoad rejected = analyzePath(dir.write("f.msg", cfb + QByteArray(8, '\0') + 'X'));
@@ -360,7 +453,12 @@
     for (const auto &[name, bytes] : fixtures) {
         // The bound is inclusive, so the prefixes run from no bytes at all to the whole fixture.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-            const SkimmetLoad load = analyzePath(dir.write(name, bytes.left(cut)));
+            const QByteArray part = bytes.left(cut);
+            const SkimmetLoad load = analyzePath(dir.write(name, part));
+            // A prefix is a small file in its own right, so the record has to describe just that
+            // much, down to the empty listing of no bytes.
+            EXPECT_EQ(load.size, cut);
+            EXPECT_EQ(load.hex, skimmet::hexDump(part));
             EXPECT_FALSE(load.cannotOpen);
             ++runs;
         }
@@ -397,6 +495,9 @@
         EXPECT_FALSE(load.truncated);
         EXPECT_GT(load.text.size(), 8);
         EXPECT_TRUE(load.hex.startsWith("00000000  "));
+        // Such a file may change between two reads, so the two views of one record are compared
+        // with each other: the first 16 characters, all ASCII, make the first line of the listing.
+        EXPECT_TRUE(load.hex.startsWith(skimmet::hexDump(load.text.left(16).toLatin1())));
     }
     const SkimmetLoad status = analyzePath("/proc/self/status");
     EXPECT_TRUE(status.text.startsWith("Name:")) << status.text.left(40).toStdString();
